Decimal arithmetic does its long work one decimal digit at a time. Fitting an exact product or sum into the 96-bit mantissa runs a 256-bit division for every dropped digit. A non-terminating quotient such as 1/3 takes a division and a remainder for each of its 28 digits, and removing trailing zeros is digit by digit too. Unit conversion and averaging run through these paths for many values. Please make them need far fewer wide divisions. Values, printed scales, half-to-even rounding and overflow errors must stay exactly as they are today.

The slow part is the same in three places: a loop whose body handles a single decimal digit and needs at least one wide division to do so. fit_mantissa calls value.divide_small(10) once per dropped digit, checked_div calls next_digit once per quotient digit, and both normalized and the end of checked_div divide by 10 once per trailing zero. Unit conversion multiplies by one factor and divides by another, and averaging divides a sum by a count, so ordinary use probably reaches these loops often.

A multiplication shows the cost best. Squaring 0.3333333333333333333333333333 gives an exact product at scale 56, and the scale may be at most 28, so 28 digits have to go. Today that is 28 calls to divide_small, each of which walks the four limbs of a WideUint. After each digit beyond the mandatory ones, fit_mantissa also copies the value and tries a rounded candidate.

The divisor passed to divide_small is a 64-bit number, so one call can remove up to 19 digits, because 10^19 is the largest power of ten below 2^64. The obstacle is knowing how many digits to drop before dropping them. If a block takes too many, precision is lost, and the result no longer has the largest scale that fits. So I settle the count first and divide afterwards.

The count comes from a comparison instead of a division. The truncated quotient value / 10^dropped is below 2^96 exactly when value is below 2^96 * 10^dropped. I start dropped at the mandatory amount, build that bound, and multiply it by 10 until it exceeds value. This is still one step per extra digit, but each step is a multiplication and a comparison. The bound starts below 2^190 and grows only while value is not below it. Since an exact value has about 192 bits at most, the bound stays well inside 256 bits.

Rounding needs two facts about the dropped part: its most significant digit, and whether anything below that digit is non-zero. I therefore drop all but one of the digits in blocks, set sticky from the block remainders, and take the last digit with divide_small(10). The half-to-even condition is the same as today. For the squared example the blocks are 19 and 8 digits plus the final one, so three divisions replace 28. The truncated mantissa is 1111111111111111111111111110, the last digit is 8, and both versions give 0.1111111111111111111111111111.

One case needs care: the truncated mantissa is 2^96 - 1 and rounding up carries it to 2^96. The present loop then drops another digit and rounds again from the unrounded value. That second rounding always has the same outcome, because a tenth of the exact value lies at or above ...33.55 and below ...33.6, so it rounds up to 7922816251426433759354395034. checked_div already relies on this fact, with the expression kMantissaLimit / 10 + 1. I give that value one name, kCarriedMantissa, and use it in both places. If no fractional digit is left to give up, the result is still an overflow.

Division can grow by more than one digit as well, but with a smaller block. The remainder is below the divisor, which is below 2^96, and 10^9 is below 2^30, so the remainder times 10^9 fits in 128 bits. Ten digits would no longer be safe. The quotient is also below 2^96, so the same limit covers quotient * factor. I considered moving the division to WideUint for larger blocks, but it only divides by 64-bit numbers, and a 96-bit divisor would need a new long division for little benefit.

next_digits takes the number of digits and, like next_digit, changes nothing when it returns false. It checks quotient * factor against the limit before it divides, so most attempts that are too large cost only a multiplication. It also derives the new remainder from the quotient digits, so a block needs one division where a digit needs both a division and a remainder today. When the natural scale is negative, the required digits come in blocks of at most nine. A quotient only grows as digits are appended, so a block fits exactly when each digit inside it would have fitted, and overflow is detected for the same inputs.

To find the last digit that fits, I try nine digits repeatedly and halve the block whenever it exceeds the remaining scale or the mantissa. After a block size fails, fewer digits than that can still be added, so going down to a block of one reaches the same final scale as the present loop. For 1/3 the blocks are 9, 9, 9 and 1, which makes four divisions where the present loop develops 28 digits. The remainder is 1, twice that is below 3, and the quotient stays 0.3333333333333333333333333333.

A block can run past the end of an exact quotient. For 1/8 the present code stops after three digits with 125 at scale 3, while a block of nine gives 125000000 at scale 9 with remainder 0. The padding zeros have to be removed. The remainder is non-zero before that block starts, so the last non-zero digit always lies inside the block, and stripping cannot remove more than the padding.

The opposite case is a division that is exact before any fractional digit is developed. The documented result of 1.500/1 is 1.500, not 1.5, so stripping every exact quotient would be wrong. I return as soon as the remainder is zero at the starting scale, before the blocks begin. Past that point, both exact and rounded quotients can go through the same stripping. A zero remainder never meets the rounding condition, so the rounding code needs no extra guard.

For the stripping I try 16, 8, 4, 2 and 1 zeros. The scale is at most 28, so each count is needed at most once and together they cover any number of zeros. On its own this would cost more than today for an odd mantissa, where one remainder is enough to stop. A multiple of 10^n has at least n low zero bits, so std::countr_zero gives an upper limit that excludes most attempts. For 125000000 that limit is 6, so only the steps of 4 and 2 divide. A zero mantissa ends at scale 0, which matches normalized and also a tiny quotient that rounds to nothing.

The powers of ten come from a constexpr table that covers the exponents 0 to 28. The pow10 helper multiplies its way up on every call, and round_dp can read the same table with the same index range: its divisor exponent is scale_ - decimal_places, which is at most 28 and is computed only when decimal_places is below scale_. The comment at the top also has to change, since it describes dropping one digit at a time and developing quotients digit by digit.

Tests should pin digits and scales rather than speed. Useful cases are 1/3, 1/8, 1.500/1, and 0.0000000000000000000000000001/3, which gives a plain 0. The carry deserves two sums: 7922816251426433759354395033.5 + 0.05 must give 7922816251426433759354395034, and 79228162514264337593543950335 + 0.5 must overflow. I would also compare the new fitting with a simple digit-by-digit version over random mantissas and scales, because the risk in this change is a difference of one digit near a block boundary.

@@ -1,13 +1,16 @@
 // Decimal construction, comparison, rounding and arithmetic.
 //
 // Every operation computes its exact result in a 256-bit integer at the natural scale and then
-// fits it into the 96-bit mantissa: fractional digits are dropped one at a time, rounding half to
-// even on the exact value (never a rounded intermediate), until the mantissa fits and the scale is
-// at most 28. Division is the exception: its exact result may need infinitely many digits, so it
-// is developed digit by digit (remainders stay below the 96-bit divisor and fit 128 bits).
+// fits it into the 96-bit mantissa: the fewest fractional digits are dropped, in blocks, rounding
+// half to even on the exact value (never a rounded intermediate), so that the mantissa fits and
+// the scale is at most 28. Division is the exception: its exact result may need infinitely many
+// digits, so it is developed in blocks of up to 9 digits (remainders stay below the 96-bit divisor
+// and, times 10^9, fit 128 bits).
 #include "decimal/decimal.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "decimal/wide_uint.h"
 
@@ -20,12 +23,25 @@
 
 constexpr u128 kMantissaLimit = static_cast<u128>(1) << 96;
 
-u128 pow10(uint32_t exponent) {
-    u128 result = 1;
-    while (exponent-- > 0)
-        result *= 10;
-    return result;
-}
+// What 2^96 - 1 becomes when it rounds up and gives up one more digit: the exact value lies in
+// [2^96 - 1/2, 2^96), and a tenth of it rounds up from ...33.55 to 7922816251426433759354395034.
+constexpr u128 kCarriedMantissa = kMantissaLimit / 10 + 1;
+
+// 10^0 to 10^28, one entry per scale.
+constexpr std::array<u128, Decimal::kMaxScale + 1> kPow10 = [] {
+    std::array<u128, Decimal::kMaxScale + 1> powers{};
+    u128 power = 1;
+    for (u128& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Digits that one 64-bit division can drop: 10^19 is the largest power of ten below 2^64.
+constexpr uint32_t kDropBlock = 19;
+// Digits that a quotient can grow by at once: 2^96 * 10^9 is below 2^126.
+constexpr uint32_t kQuotientBlock = 9;
 
 struct Fitted {
     u128 mantissa;
@@ -35,26 +51,48 @@
 // Rounds the exact `value` * 10^-scale to the largest scale <= 28 at which the mantissa fits 96
 // bits. Nothing when even scale 0 does not fit.
 std::optional<Fitted> fit_mantissa(WideUint value, uint32_t scale) {
-    uint32_t dropped = 0;
-    uint64_t last_digit = 0; // the most significant dropped digit
-    bool sticky = false;     // any less significant dropped digit was non-zero
-    auto drop_digit = [&] {
-        sticky = sticky || last_digit != 0;
-        last_digit = value.divide_small(10);
+    uint32_t dropped = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+    // value / 10^dropped is below 2^96 exactly when value is below 2^96 * 10^dropped. The bound
+    // starts below 2^190 and grows only while value is not below it, so it fits 256 bits.
+    WideUint bound(kMantissaLimit);
+    bound.multiply_pow10(dropped);
+    while (value.compare(bound) >= 0) {
+        if (dropped == scale) return std::nullopt;
+        bound.multiply_small(10);
         ++dropped;
-    };
-    while (scale - dropped > Decimal::kMaxScale)
-        drop_digit();
-    while (true) {
-        WideUint candidate = value;
-        if (dropped > 0) {
-            bool round_up = last_digit > 5 || (last_digit == 5 && (sticky || value.is_odd()));
-            if (round_up) candidate.add_one();
-        }
-        if (candidate.below_2_pow_96()) return Fitted{candidate.low_128(), scale - dropped};
+    }
+    if (dropped == 0) return Fitted{value.low_128(), scale};
+
+    bool sticky = false; // any dropped digit but the most significant was non-zero
+    for (uint32_t left = dropped - 1; left > 0;) {
+        uint32_t block = std::min(left, kDropBlock);
+        if (value.divide_small(static_cast<uint64_t>(kPow10[block])) != 0) sticky = true;
+        left -= block;
+    }
+    uint64_t last_digit = value.divide_small(10); // the most significant dropped digit
+    u128 mantissa = value.low_128();
+    if (last_digit > 5 || (last_digit == 5 && (sticky || value.is_odd()))) ++mantissa;
+    if (mantissa == kMantissaLimit) {
         if (dropped == scale) return std::nullopt;
-        drop_digit();
-    }
+        mantissa = kCarriedMantissa;
+        ++dropped;
+    }
+    return Fitted{mantissa, scale - dropped};
+}
+
+// Removes the trailing fractional zeros of `mantissa` * 10^-scale; zero ends at scale 0.
+Fitted strip_trailing_zeros(u128 mantissa, uint32_t scale) {
+    // A multiple of 10^n has at least n low zero bits, which rules out most divisions.
+    uint64_t low = static_cast<uint64_t>(mantissa);
+    uint32_t at_most = std::min(scale, static_cast<uint32_t>(std::countr_zero(low)));
+    // The scale is at most 28, so each of these counts is needed at most once.
+    for (uint32_t count = 16; count > 0; count /= 2) {
+        if (count > at_most || mantissa % kPow10[count] != 0) continue;
+        mantissa /= kPow10[count];
+        scale -= count;
+        at_most -= count;
+    }
+    return Fitted{mantissa, scale};
 }
 
 } // namespace
@@ -122,19 +160,13 @@
 }
 
 Decimal Decimal::normalized() const {
-    u128 m = mantissa();
-    uint32_t scale = scale_;
-    if (m == 0) return Decimal();
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
-    return Decimal(m, scale, negative_);
+    Fitted stripped = strip_trailing_zeros(mantissa(), scale_);
+    return Decimal(stripped.mantissa, stripped.scale, negative_);
 }
 
 Decimal Decimal::round_dp(uint32_t decimal_places) const {
     if (decimal_places >= scale_) return *this;
-    u128 divisor = pow10(scale_ - decimal_places);
+    u128 divisor = kPow10[scale_ - decimal_places];
     u128 quotient = mantissa() / divisor;
     u128 remainder = mantissa() % divisor;
     u128 half = divisor / 2;
@@ -201,44 +233,56 @@
     u128 quotient = mantissa() / divisor;
     u128 remainder = mantissa() % divisor;
 
-    // One more decimal digit of the quotient; false (nothing changed) when it would not fit.
-    auto next_digit = [&] {
-        u128 scaled = remainder * 10; // remainder < divisor < 2^96, quotient < 2^96
-        u128 extended = quotient * 10 + scaled / divisor;
+    // `count` (at most kQuotientBlock) more decimal digits of the quotient; false (nothing
+    // changed) when they would not fit.
+    auto next_digits = [&](uint32_t count) {
+        const u128 factor = kPow10[count];
+        u128 extended = quotient * factor; // remainder < divisor < 2^96, quotient < 2^96
+        if (extended >= kMantissaLimit) return false; // settled without a division
+        const u128 scaled = remainder * factor;
+        const u128 digits = scaled / divisor;
+        extended += digits;
         if (extended >= kMantissaLimit) return false;
         quotient = extended;
-        remainder = scaled % divisor;
+        remainder = scaled - digits * divisor;
         return true;
     };
 
     // mantissa / divisor is the quotient at scale (scale_ - other.scale_); a negative scale is
     // brought up to 0 first, and that integer must fit.
     int natural_scale = static_cast<int>(scale_) - static_cast<int>(other.scale_);
-    for (int i = natural_scale; i < 0; ++i) {
-        if (!next_digit()) return Err(DecimalArithmeticError(DecimalArithmeticError::Overflow{}));
+    for (uint32_t left = static_cast<uint32_t>(std::max(-natural_scale, 0)); left > 0;) {
+        uint32_t block = std::min(left, kQuotientBlock);
+        if (!next_digits(block))
+            return Err(DecimalArithmeticError(DecimalArithmeticError::Overflow{}));
+        left -= block;
     }
     uint32_t scale = static_cast<uint32_t>(std::max(natural_scale, 0));
-    while (remainder != 0 && scale < kMaxScale && next_digit())
-        ++scale;
+    // Exact already: the zeros that the operands brought along stay (1.500/1 = 1.500).
     if (remainder == 0) return Decimal(quotient, scale, negative);
+
+    // Each block size as often as it fits, then a smaller one: this ends at the last digit that
+    // fits, or sooner when the quotient becomes exact.
+    for (uint32_t block = kQuotientBlock; block > 0 && remainder != 0;) {
+        if (block <= kMaxScale - scale && next_digits(block))
+            scale += block;
+        else
+            block /= 2;
+    }
 
     u128 twice_remainder = remainder * 2;
     if (twice_remainder > divisor || (twice_remainder == divisor && (quotient & 1) != 0)) {
         ++quotient;
         if (quotient == kMantissaLimit) {
-            // The exact value lies in [2^96 - 1/2, 2^96) at this scale; one digit less it rounds
-            // up from ...33.55 to 7922816251426433759354395034.
             if (scale == 0) return Err(DecimalArithmeticError(DecimalArithmeticError::Overflow{}));
-            quotient = kMantissaLimit / 10 + 1;
+            quotient = kCarriedMantissa;
             --scale;
         }
     }
-    // A rounded quotient does not keep trailing zeros.
-    while (scale > 0 && quotient % 10 == 0) {
-        quotient /= 10;
-        --scale;
-    }
-    return Decimal(quotient, scale, negative);
+    // A rounded quotient does not keep trailing zeros, nor does an exact one keep those of a block
+    // that ran past its last digit.
+    Fitted stripped = strip_trailing_zeros(quotient, scale);
+    return Decimal(stripped.mantissa, stripped.scale, negative);
 }
 
 } // namespace vok
